The in-place checks for the picture blending primitives cover only part of what callers may do. `MaskMix` may write its result over the old picture, the new picture or the mask, but only the first is tried. The picture form of `SaturatingAdd` is tried only over its second addend. Please test both primitives with the output placed over each of their inputs, and check that the remaining inputs keep their bytes. Also check that an in-place call whose shared picture has a different size from the others leaves that picture alone. Otherwise a rewrite could break in-place use unnoticed.

The header says of `MaskMix` that all four pictures have the same size and that the output may be one of the others. That allows three in-place placements: over the old picture, over the new picture and over the mask. The present check copies `oldPicture` into `inPlace`, passes it as both the first argument and the output, and compares it with `expected`. The other two placements are promised to callers, but this part of the test does not exercise them.

`SaturatingAdd` on pictures has the same kind of gap. The present lines copy `mask` into `accumulated` and use it as the second addend and the output, so the sum is never written over the first addend here. Addition is symmetric, but an implementation need not treat its two input pointers alike, so a pass in one position does not prove the other.

The untested placements can fail independently. Suppose a future `MaskMix` works in two passes: it first stores the old picture's share in the output, then adds the new picture's share. Writing over the old picture is harmless, because the second pass no longer reads it. Writing over the mask or the new picture destroys a value that the second pass still needs.

Take one byte with old value 255, new value 255 and mask 128. The header's formula gives (255 * 127 >> 8) + (255 * 128 >> 8), which is 126 + 127 = 253. The two-pass version also gives 253 over the old picture, so the present in-place check accepts it. Over the mask, the first pass replaces 128 with 126, the second share becomes 255 * 126 >> 8 = 125, and the result is 251. Over the new picture, the second share becomes 126 * 128 >> 8 = 63, and the result is 189. With the new checks, both wrong results fail the comparison with the reference.

I could copy the existing block for each placement, but `MaskMix` alone would then need three near-identical blocks, and it would be easy to pass the wrong picture in one of them. Instead I want a helper, `CheckOverEachInput`, that takes the primitive as a function of a list of inputs and an output. For each position it copies the inputs afresh, passes one of the copies as the output as well, and then examines every picture. The number of placements follows from the number of inputs, so three pictures give three runs and two give two.

I considered reusing the `Output` enum that the run primitives use, but it has no value for writing over the mask. Adding one would affect the run test too, where it probably has no meaning: `MaskedBlend` is documented as allowing its output over the destination only. A helper for pictures keeps the two contracts apart. `Darken` has a single source, which is also the only input it can overwrite, so its in-place check needs no list of positions and I leave it as it is.

The helper compares more than the output. The picture at the output position must equal `expected`, and every other picture must equal its original. This matters when a primitive writes to the wrong buffer, because looking only at the result would not reveal damage to an input. The failure message carries the primitive's name, the picture size, the position written over and the position that differs, so a failure can be placed without a debugger. The two placements checked today remain covered: the old picture is position 0 for `MaskMix`, and the second addend is position 1 for `SaturatingAdd`.

Sizes that do not match need attention in place as well. The header says that pictures which should have the same size and do not are left alone. When the output is itself the odd input, it always agrees with one argument, so a size check that compares the output with just that argument would let the call through. I therefore add a separate test in which the shared picture has the odd size and takes each input position of both primitives in turn.

For example, an 8x4 picture holds 96 bytes and a 9x4 one holds 108. If `own` is 9x4 and serves as both the mask and the output, a loop over the output's size would read 12 bytes past the end of the other two pictures. The documented behaviour is that `own` still equals `odd` afterwards. I use 9x4 and 8x5 together with 7x4 and 8x3, so the shared picture is too large or too small in one dimension at a time. I leave out shapes with equal byte counts, since this test is about aliasing.

Nothing in the primitives has to change, because the expectations come from the documented formulas and the size rule. The helper draws nothing from the random generator, so it does not shift the bytes that later pictures receive. The overview comment at the top should also say that these two primitives are written over each of their inputs, since "in place" alone no longer tells the reader how much is covered.

@@ -3,7 +3,8 @@
  * both the same bytes from fixed-seed std::mt19937 generators so any failure repeats. Run
  * primitives are wrapped to one five-argument shape (RunFunction) and listed with the outputs each
  * may alias (RunPrimitive). This lets one loop try every length, offset and output placement.
- * Picture primitives are compared on whole Bitmap24s, also in place and with mismatched sizes. A
+ * Picture primitives are compared on whole Bitmap24s, also in place and with mismatched sizes;
+ * MaskMix and SaturatingAdd are written over each of their inputs (CheckOverEachInput). A
  * table of known values pins the exact rounding, and the sprite tests read the Trace to see
  * whether a draw was refused.
  */
@@ -79,6 +80,23 @@
   Bitmap24 picture(width, height);
   std::fill(picture.Data(), picture.Data() + picture.SizeBytes(), value);
   return picture;
+}
+
+// A picture primitive as (inputs, output), where the output may be one of the inputs.
+using PictureFunction = std::function<void(const std::vector<Bitmap24>&, Bitmap24&)>;
+
+// Runs the primitive once over each of its inputs, from fresh copies every time. The input that
+// is also the output must become `expected`, and the others must keep their bytes.
+void CheckOverEachInput(const PictureFunction& primitive, const std::vector<Bitmap24>& inputs,
+                        const Bitmap24& expected, const std::string& name) {
+  for (size_t over = 0; over < inputs.size(); ++over) {
+    std::vector<Bitmap24> pictures = inputs;
+    primitive(pictures, pictures[over]);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(pictures[i], i == over ? expected : inputs[i])
+          << name << " over input " << over << ", picture " << i;
+    }
+  }
 }
 
 // Every run primitive as (first, second, mask, output, bytes); the ones without a mask ignore it.
@@ -325,11 +343,12 @@
     Bitmap24 mixed(width, height);
     MaskMix(oldPicture, newPicture, mask, mixed);
     EXPECT_EQ(mixed, expected) << width << "x" << height;
-    // In place here means the output is the old picture itself, which the primitive both reads and
-    // writes.
-    Bitmap24 inPlace = oldPicture;
-    MaskMix(inPlace, newPicture, mask, inPlace);
-    EXPECT_EQ(inPlace, expected) << width << "x" << height << " in place";
+    // In place here means the output is the old picture, the new one or the mask, which the
+    // primitive then both reads and writes.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    CheckOverEachInput(
+        [](const std::vector<Bitmap24>& in, Bitmap24& out) { MaskMix(in[0], in[1], in[2], out); },
+        {oldPicture, newPicture, mask}, expected, "MaskMix " + size);
 
     // Reuses `expected` for the next check. The mask picture is just a second addend here, so its
     // noise bytes take part.
@@ -337,10 +356,10 @@
     Bitmap24 sum(width, height);
     SaturatingAdd(oldPicture, mask, sum);
     EXPECT_EQ(sum, expected) << width << "x" << height;
-    // The output is the second addend this time, the other aliasing case.
-    Bitmap24 accumulated = mask;
-    SaturatingAdd(oldPicture, accumulated, accumulated);
-    EXPECT_EQ(accumulated, expected) << width << "x" << height << " in place";
+    // The output is the first addend and then the second.
+    CheckOverEachInput(
+        [](const std::vector<Bitmap24>& in, Bitmap24& out) { SaturatingAdd(in[0], in[1], out); },
+        {oldPicture, mask}, expected, "SaturatingAdd " + size);
 
     reference::Darken(newPicture.Data(), 100, expected.Data(), bytes);
     // Begins at 3x3 whatever the source's size, yet must equal a width-by-height result, so Darken
@@ -384,6 +403,25 @@
   SaturatingAdd(right, right, wide);
   TileMix(right, right, 0, 0, 100, wide);
   EXPECT_EQ(wide, wider);
+}
+
+// Here the odd picture is an input and the output at once, so the output always agrees with one
+// argument. The size of the others must still be noticed, and the shared picture keep its bytes.
+TEST(BlendingTest, PicturesOfDifferentSizesAreLeftAloneInPlace) {
+  std::mt19937 random(23);
+  const Bitmap24 right = RandomPicture(8, 4, random);
+  // One pixel too wide, too tall, too narrow and too low.
+  const std::pair<int, int> sizes[] = {{9, 4}, {8, 5}, {7, 4}, {8, 3}};
+  for (const auto& [width, height] : sizes) {
+    const Bitmap24 odd = RandomPicture(width, height, random);
+    Bitmap24 own = odd;
+    MaskMix(own, right, right, own);
+    MaskMix(right, own, right, own);
+    MaskMix(right, right, own, own);
+    SaturatingAdd(own, right, own);
+    SaturatingAdd(right, own, own);
+    EXPECT_EQ(own, odd) << width << "x" << height;
+  }
 }
 
 // Expected results come from reference::WeightedMix applied to one pixel at a time over an 80 by
